When `DecodeUtf8` returns 0, the `code` argument is sometimes left as the caller set it and sometimes overwritten. A stray byte leaves it alone, but a cut-off, overlong or surrogate sequence, or one beyond Unicode, leaves a fragment or a refused value behind. Such a leftover can look like a real code point, and a caller who reads it gets a wrong answer. A call that returns 0 should leave `code` exactly as it was, whatever made the bytes invalid. Return values, accepted sequences and the code points delivered for them must stay as they are.

`DecodeUtf8` reports failure by returning 0, but it uses the caller's `code` as its working variable. Each branch for a multi-byte lead stores the payload bits of that lead in `code` straight away, and the loop then shifts further bits into it. Only afterwards do the checks for overlong forms, surrogates and values above 0x10FFFF run. Any failure after the lead has been classified therefore returns 0 with something already written through the reference.

The failure paths also disagree with each other. A byte that cannot start a sequence, such as a lone 0x80, reaches the final `else` and returns 0 without touching `code`. A sequence that starts well and then breaks returns 0 with a changed `code`. The comment above the function admits that a partial value may remain, so each caller has to remember the rule. I would rather have one simple rule for failure than a warning about it.

Take the bytes E2 82 41 with `code` holding 0x41 before the call. The lead E2 gives length 3 and stores 2. The continuation byte 82 turns that into 2 << 6 | 2, which is 0x82. The byte 41 is not a continuation byte, so the function returns 0, but `code` now holds 0x82. That number is in the C1 control range, so it passes for a meaningful code point although the text contains no such character. After the change the same call still returns 0 and `code` still holds 0x41.

The surrogate form ED A0 80 shows the late checks doing the same. All three bytes have the right shape, so the loop finishes with 0xD800 in `code`, and only then is the value refused. Under the new lines 0xD800 exists only in a local variable, and the caller's value survives. A valid sequence such as C3 A9 still returns 2 and delivers 0xE9, because the arithmetic is the same and the result is stored just before the successful return.

The fix is to collect the bits in a local `value` and to assign `code` only once every check has passed. The ASCII path can keep its direct assignment, since it always succeeds and returns 1. That leaves two assignments to `code` in the function, each directly before a non-zero return, which makes the guarantee easy to confirm by reading.

The branches on the lead byte currently do two jobs: they choose the length and they extract the payload. I move the choice of length into a small helper, `SequenceLength`, which returns 2, 3, 4 or 0. The payload mask then follows from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the three masks in use today. Simply renaming the variable inside the existing branches would also work. With the helper, however, nothing is decoded until the length is known and the sequence is known to fit in the text.

Another option is to set `code` to 0 on failure. I decide against it because it would change what happens for a stray byte, where the caller's value is kept today. Zero is also a real code point, and a control character at that, so a caller who forgot to check the length would still be misled. Saving the incoming value and restoring it at each failing return would work too, but every future return would have to remember to do it.

The set of accepted sequences must not move. The helper keeps the same bounds: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The remark about 0xC0, 0xC1 and leads above 0xF4 belongs with those bounds, so it moves there and names `DecodeUtf8` as the place of the overlong test. The size check can share one condition with the zero length, since both return 0. The comment above `DecodeUtf8` has to change as well, because its warning about a partial value becomes false. The requirement that `at` stays below `text.size()` remains.

Callers that check the length first should notice nothing. The JSON text code tests `decoded > 0` before it looks at `code`, so its result is the same. The diagnose command passes `code` to `IsInvisibleControl` in an `else if` branch, which probably follows a test for length 0. The signature and the return values do not change, so no caller has to be adapted.

A test should preset `code` to a recognisable value and check that it survives each kind of failure: a stray 0x80, a cut-off E2 82, a broken E2 82 41, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies beyond Unicode. Each of these must also return 0. Beside them, one valid sequence of each length from 1 to 4 should pin down the returned length and the delivered code point, so that the derived mask is covered for all three multi-byte lengths.

@@ -23,48 +23,54 @@
     out += text;
 }
 
+// The number of bytes in the UTF-8 sequence that a lead byte above ASCII announces; 0 for a byte
+// that cannot start one. Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and those
+// above 0xF4 only values beyond Unicode, so they are refused here. That is why the overlong test
+// in DecodeUtf8 needs just lengths 3 and 4.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The caller keeps at below text.size(). Use code only when the result is not 0, since a failed
-// sequence may leave a partial value in it.
+// The caller keeps at below text.size(). When the result is 0, code still holds what it held
+// before the call, whatever was wrong with the sequence.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    std::size_t length = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
     }
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and those above 0xF4 only
-    // values beyond Unicode, so they are refused here. That is why the overlong test below needs
-    // just lengths 3 and 4.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || at + length > text.size()) {
         return 0;
     }
-    if (at + length > text.size()) {
-        return 0;
-    }
+    // The bits are gathered in value, and code is set only once the whole sequence has passed.
+    // The lead carries 5, 4 or 3 of them for lengths 2, 3 and 4: masks 0x1F, 0x0F and 0x07.
+    std::uint32_t value = lead & (0x7Fu >> length);
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             return 0;
         }
-        code = code << 6 | (byte(at + i) & 0x3Fu);
+        value = value << 6 | (byte(at + i) & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond Unicode are not text.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         return 0;
     }
+    code = value;
     return length;
 }
 
